Compiling an author's two sources takes a detour: the texts are stored on a disk in memory under invented paths, compiled from there, and the binary files are read back from it. When a scenario stamp finds cell 1 already taken, that path also loses the row responsible, so the sources are parsed a second time just to find it again. Compile the two texts directly, parse them once per request, and take both the diagnosis and the files from that single result. Diagnostics, their order, the error flag, the files written and their names should stay as they are.

`compila_sorgenti_autore` reads the two sources, then puts them on a `DiscoInMemoria` under `/sorgenti` so that `memorizza_percorso`, which works on a folder, can compile them. The binary files land on that same disk, and the last part of the function reads them back and hands them to `Sostituzione`. The disk in memory exists only to satisfy a folder-based interface, because the texts are already strings before it is created.

The awkward part is the stamp conflict. `memorizza_percorso` reports it by throwing `ErroreTerminale`, and the exception carries only a message. The place of the row that occupies cell 1 is lost, so `riga_della_cella_1` builds a fresh `Scenario`, fills a second disk in memory and runs `memorizza_dati` again just to ask its `provenienze` for cell 1. That is correct only as long as the setup there matches what the compile does, and its own comment has to argue that it does.

The compiler already offers what is needed. `compila` in `compiler/compila.h` takes the two texts and the options and returns a `Compilazione` holding the model, the problems in order, the warnings, an optional `timbri` with its code and place, an optional `guasto`, and the images. It touches no file. That one value replaces the outcome returned by the driver, the exception and the second parse.

I considered a smaller step: call `compila`, then still pass the result to `scrivi_compilazione` on a disk in memory. That removes the second parse but keeps the invented folder and the copies. A plan of a million points stored as reals takes ten bytes per coordinate, so about 20 million bytes, and today those bytes are written to the disk in memory and then read out again as another string. Using `immagini` directly lets `prepara` receive a view of bytes that already exist.

I also cannot simply point `scrivi_compilazione` at the author's folder. The compile works with the identity in Windows-1252, while the files on disk must carry the names of the identity as the author gave it. For a scenario called `Città` these are different byte strings. So this function has to keep choosing the names, which it does today with the pairs in `binari`.

For those names I use `nome_file` with `richiesta.identita`. It is the rule that covers all the files of a run, and it works on an identity directly, so a whole `Scenario` no longer has to be built only to hold two strings. A small `FileBinario` pairs each name with optional bytes. The optional matters because `nomi` must still list all three files: the sweep of temporary files covers the plan's name even when this compile makes no plan.

The plan needs one distinction. `Immagini::tracciato` is empty when no plan is built, and in that case the plan file must not be written at all, rather than written with zero bytes. The entries and track images are present whenever `immagini` is. With `con_tracciato` false and clean sources, the present code finds two files on the disk in memory and replaces two. The new code leaves the first `byte` empty and prepares the same two, in the same order.

When the parse leaves no track, `immagini` is absent and all three `byte` fields stay empty. The function still takes the folder, sweeps it, completes an empty set and sweeps again, exactly as it does today when `esiste` answers false for each file. `errore_nei_dati` is true there because `ha_immagini()` is false, which corresponds to the former test on `file_scritti`.

Take a stamp conflict with code 1250 caused by a row at line 7 of the line source. Today `what()` is " Errore n. 1250", `substr(1)` drops the leading space, and the second parse supplies line 7. With `compila`, `timbri` holds code 1250 and that row as its `luogo`. The message is built from "Errore n. " and the code, so the author reads the same text at the same line of the same file. If no row put an item in cell 1, the file name in `luogo` is empty and the diagnosis carries no position, as happens now when the optional is empty.

A stamp conflict currently yields a single diagnosis, with no warnings beside it, because the exception discards everything else. `Compilazione` does keep the warnings in that case, and reporting them is tempting. It would change what an author sees, though, so I return early with the one diagnosis and leave that question out of this work.

The same caution applies to ordinary problems. `problemi` lists all of them, while the current outcome describes only the last one recorded. I pass `problemi.back()` to `errore_della_compilazione`, which only needs its parameter type to become `Problema`: `codice`, `motivo`, `luogo` and `nota` all have the same names there. The header says the error state holds the code of the last problem, so testing `problemi.empty()` is equivalent to comparing the code with `kNessunErrore`, and it also makes the call to `back()` visibly safe.

`guasto` is the remaining ending: a model that no file can carry, such as one with a text too long for its length field. `memorizza_percorso` documents a `std::runtime_error` for it, and callers of this function probably let it pass through. I throw the same type with `motivo` as its text, before any diagnosis is built and before the folder is taken. Whether the driver words that message in exactly the same way still has to be checked.

Lifetimes deserve a look, because `FileBinario` holds views. The plan's bytes belong to the model inside the `Compilazione`, and the other two images are strings inside `immagini`. The compile result is a local constant that outlives the replacement, so the views are valid when `prepara` writes them. The order of early failures is also kept: the identity is converted to Windows-1252 first, then the line source is read, then the train source, all before the compile starts.

Tests should pin down the stamp conflict with a row in cell 1, checking message, path, line and source text, and check that nothing is written. A run without a plan should write exactly two files and leave an existing plan file alone. A scenario name with an accented letter should give file names in the author's own bytes while diagnostics still point to the author's paths. A source with several problems should still give one error, the last, after the warnings.

@@ -1,14 +1,16 @@
 #include "strumenti/compilazione_sorgenti.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/form_load.h"
-#include "compiler/errore.h"
-#include "compiler/memorizza_dati.h"
-#include "compiler/memorizza_percorso.h"
+#include "compiler/compila.h"
 #include "model/codici_errore.h"
 #include "model/nomi_file.h"
-#include "platform/disco_in_memoria.h"
 #include "platform/sostituzione.h"
 #include "sources/codifica_1252.h"
 #include "sources/dati_linea.h"
@@ -16,13 +18,10 @@
 
 namespace {
 
-// Where the sources lie on the disk in memory. Its separator is '/', whatever the machine's.
-constexpr const char* kCartellaInMemoria = "/sorgenti";
-
-// A source the author gave, by the name the compile reads it under.
+// A source the author gave, with the name the compile calls it by.
 struct Sorgente {
   std::string percorso;  // as the author gave it
-  std::string nome;      // in memory
+  std::string nome;      // in the places the compile names
   std::string testo;
 };
 
@@ -67,28 +66,20 @@
   }
 }
 
-// The sources under the names the compile of `s` reads.
-void metti_in_memoria(piattaforma::DiscoInMemoria& memoria, const Scenario& s,
-                      const std::string& linea, const std::string& treno) {
-  memoria.ricrea(memoria.percorso_in(kCartellaInMemoria, nome_sorgente_linea(s)), linea);
-  memoria.ricrea(memoria.percorso_in(kCartellaInMemoria, nome_sorgente_treno(s)), treno);
-}
-
-// The row whose item holds cell 1 after the parse of `s`'s sources. The compile that found the
-// stamp's field taken ended without saying it: the same parse, run again on the same bytes
-// with a model set up as the compile sets it, leaves the rows of the track's items.
-std::optional<Luogo> riga_della_cella_1(const Scenario& s, const std::string& linea,
-                                        const std::string& treno) {
-  Scenario di_nuovo;
-  di_nuovo.nome_scenario = s.nome_scenario;
-  di_nuovo.numero_treno = s.numero_treno;
-  di_nuovo.con_tracciato = s.con_tracciato;
-  piattaforma::DiscoInMemoria memoria;
-  metti_in_memoria(memoria, di_nuovo, linea, treno);
-  return memorizza_dati(di_nuovo, memoria, kCartellaInMemoria).provenienze.di(1);
-}
-
-Diagnosi errore_della_compilazione(const EsitoCompilazione& e, const Sorgenti& sorgenti) {
+// A stamp that found its field taken, with the builder's message. Its place is the row whose
+// item holds cell 1, when a row put one there.
+Diagnosi errore_dei_timbri(const Problema& timbri, const Sorgenti& sorgenti) {
+  Diagnosi d;
+  d.messaggio = "Errore n. " + std::to_string(timbri.codice) +
+                ": i timbri dello scenario trovano la cella 1 (i primi 50 m) gia' occupata";
+  if (!timbri.luogo.file.empty()) {
+    d.posto = sorgenti.posto(timbri.luogo);
+    d.riga_sorgente = sorgenti.riga(timbri.luogo);
+  }
+  return d;
+}
+
+Diagnosi errore_della_compilazione(const Problema& e, const Sorgenti& sorgenti) {
   Diagnosi d;
   d.gravita = Gravita::errore;
   d.codice = e.codice;
@@ -123,60 +114,71 @@
   return d;
 }
 
+// A binary file of the run, by its name in the author's folder.
+struct FileBinario {
+  std::string nome;
+  std::optional<std::string_view> byte;  // none when the compile makes no such file
+};
+
+// The three binary files of the identity `id`, in the order they are replaced: all three are
+// named, whether the compile makes them or not. The bytes are those `c` holds, valid while it
+// lives.
+std::vector<FileBinario> file_binari(const Compilazione& c, const Identita& id) {
+  FileBinario tracciato{nome_file(FileDellaCorsa::tracciato, id), std::nullopt};
+  FileBinario voci{nome_file(FileDellaCorsa::voci, id), std::nullopt};
+  FileBinario percorso{nome_file(FileDellaCorsa::percorso, id), std::nullopt};
+  if (c.immagini) {
+    // An empty image of the plan means that no plan was built: its file is not written.
+    if (!c.immagini->tracciato.empty()) {
+      tracciato.byte = c.immagini->tracciato;
+    }
+    voci.byte = c.immagini->voci;
+    percorso.byte = c.immagini->percorso;
+  }
+  return {tracciato, voci, percorso};
+}
+
 }  // namespace
 
 RisultatoCompilazione compila_sorgenti_autore(piattaforma::Disco& disco,
                                               const RichiestaCompilazione& richiesta) {
-  Scenario s;
-  s.nome_scenario = in_1252(richiesta.identita.scenario);
-  s.numero_treno = in_1252(richiesta.identita.treno);
-  // Both are read before anything is compiled or written; the compile reads its own copies.
+  OpzioniCompilazione opzioni;
+  opzioni.nome_scenario = in_1252(richiesta.identita.scenario);
+  opzioni.numero_treno = in_1252(richiesta.identita.treno);
+  opzioni.con_tracciato = richiesta.con_tracciato;
+  // Both are read before anything is compiled or written; the compile sees only these texts.
   const std::string linea_letta = disco.leggi(richiesta.linea);
   const std::string treno_letto = disco.leggi(richiesta.treno);
-  piattaforma::DiscoInMemoria memoria;
-  metti_in_memoria(memoria, s, linea_letta, treno_letto);
-  const Sorgenti sorgenti{{richiesta.linea, nome_sorgente_linea(s), linea_letta},
-                          {richiesta.treno, nome_sorgente_treno(s), treno_letto}};
+  const Compilazione c = compila(linea_letta, treno_letto, opzioni);
+  if (c.guasto) {
+    // A model that no file can carry: nothing is written, as in the builder.
+    throw std::runtime_error(c.guasto->motivo);
+  }
+  const Sorgenti sorgenti{{richiesta.linea, nome_sorgente_linea(c.scenario), linea_letta},
+                          {richiesta.treno, nome_sorgente_treno(c.scenario), treno_letto}};
 
   RisultatoCompilazione r;
-  EsitoCompilazione esito;
-  try {
-    esito = memorizza_percorso(s, memoria, kCartellaInMemoria, richiesta.con_tracciato ? 1 : 0);
-  } catch (const ErroreTerminale& e) {
-    // A stamp finds its field taken: nothing is written, as in the builder. The message names
-    // the row whose item holds cell 1.
-    Diagnosi d;
-    d.messaggio = std::string(e.what()).substr(1) +
-                  ": i timbri dello scenario trovano la cella 1 (i primi 50 m) gia' occupata";
-    if (const std::optional<Luogo> riga = riga_della_cella_1(s, linea_letta, treno_letto)) {
-      d.posto = sorgenti.posto(*riga);
-      d.riga_sorgente = sorgenti.riga(*riga);
-    }
-    r.diagnosi.push_back(std::move(d));
+  if (c.timbri) {
+    // A stamp finds its field taken: nothing is written, as in the builder.
+    r.diagnosi.push_back(errore_dei_timbri(*c.timbri, sorgenti));
     r.errore_nei_dati = true;
     return r;
   }
-  for (const Avviso& a : esito.avvisi) {
+  for (const Avviso& a : c.avvisi) {
     r.diagnosi.push_back(avviso_della_compilazione(a, sorgenti));
   }
-  if (esito.codice != kNessunErrore) {
-    r.diagnosi.push_back(errore_della_compilazione(esito, sorgenti));
-  }
-  r.errore_nei_dati = esito.codice != kNessunErrore || !esito.file_scritti;
-
-  // The files the compile wrote, under the names of the identity as given, replaced together
+  if (!c.problemi.empty()) {
+    // The last one recorded is the one the error state of the model ends with.
+    r.diagnosi.push_back(errore_della_compilazione(c.problemi.back(), sorgenti));
+  }
+  r.errore_nei_dati = !c.problemi.empty() || !c.ha_immagini();
+
+  // The images the compile made, under the names of the identity as given, replaced together
   // as the builder replaces them, with the folder held as the builder holds it.
-  Scenario dato;
-  dato.nome_scenario = richiesta.identita.scenario;
-  dato.numero_treno = richiesta.identita.treno;
-  const std::pair<std::string, std::string> binari[] = {
-      {nome_file_tracciato(s), nome_file_tracciato(dato)},
-      {nome_file_voci(s), nome_file_voci(dato)},
-      {nome_file_percorso(s), nome_file_percorso(dato)},
-  };
+  const std::vector<FileBinario> binari = file_binari(c, richiesta.identita);
   std::vector<std::string> nomi;
-  for (const auto& binario : binari) {
-    nomi.push_back(binario.second);
+  for (const FileBinario& binario : binari) {
+    nomi.push_back(binario.nome);
   }
   const auto presa = disco.blocca(richiesta.cartella);
   // Temporary files that a killed run left, and those whose removal failed on the way: with
@@ -185,11 +187,10 @@
   std::vector<std::string> scritti;
   try {
     piattaforma::Sostituzione insieme(disco);
-    for (const auto& [in_memoria, sul_disco] : binari) {
-      const std::string da = memoria.percorso_in(kCartellaInMemoria, in_memoria);
-      if (memoria.esiste(da)) {
-        const std::string a = disco.percorso_in(richiesta.cartella, sul_disco);
-        insieme.prepara(a, memoria.leggi(da));
+    for (const FileBinario& binario : binari) {
+      if (binario.byte) {
+        const std::string a = disco.percorso_in(richiesta.cartella, binario.nome);
+        insieme.prepara(a, *binario.byte);
         scritti.push_back(a);
       }
     }
